The command tree tests check that the warning mark appears on a condition's row, but they stop while the warning is still there. Also cover the condition being corrected: the mark must go away and, at 96 DPI, only that row be repainted. A stale mark would mislead the user.

Both tests end while a condition still has its warning. The DPI test finishes by requiring more than 40 yellow pixels in the row of ifVar and a mark at least 4/3 as high as at 96 DPI. The repaint test sets iv_Nazwa of command 5's condition to "nic", asserts that Elementu({1, 5, 0, 0}) is not empty, and checks that this row alone awaits a repaint. A tree that never cleared the mark would pass both. The tree's interface says that OdswiezOstrzezenia handles rows whose mark appears or goes away, so the second half of that contract deserves a check here.

I continue the two existing tests instead of writing a new one, because each already has a window whose row carries a warning. The correction goes through DaneDoZmiany and PoZmianiePola, the same path a page control takes. Cofnij would also bring the old name back, but it restores the whole configuration and rebuilds the tree, which is a different case from a field edit.

In the DPI test, iv_Nazwa becomes "licznik", the name that the SetVar of command 2 sets. At 144 DPI the row of ifVar currently ends with more than 40 yellow pixels; after the correction the expected count is exactly 0. ZolteWiersza returns -1 for a row that is not shown, so comparing with 0 also fails if the row itself disappears. In the repaint test, the name goes from "nic" back to "v", which other commands there set, and the only row expected in the update region is again {1, 5, 0, 0}.

The order matters in the repaint test. The row with the mark has to be painted first, so UpdateWindow runs before ValidateRect; otherwise ValidateRect would discard the pending repaint from "nic" before the mark was ever painted. The caption changes together with the mark, so this check pins down which rows are repainted, while the pixel count proves that the mark is gone. In both tests I assert that Elementu is empty first, so a fault in the warnings is not mistaken for a fault in the painting.

@@ -297,6 +297,13 @@
   const TPiksele p(t.Drzewo());
   EXPECT_GT(ZolteWiersza(t, p, ifVar, &wys144), 40);
   EXPECT_GE(wys144, wys96 * 4 / 3) << "at 96 DPI " << wys96;
+  // The name that command 2 sets again: the mark goes away, the row stays.
+  t.Model().DaneDoZmiany().Pol[0].war[0].iv_Nazwa = u"licznik";
+  t.Model().PoZmianiePola(u"iv_Nazwa");
+  Pompuj();
+  ASSERT_TRUE(t.Model().Ostrzezenia().Elementu(t.Model().Elementy()[ifVar].dane).empty());
+  const TPiksele poprawione(t.Drzewo());
+  EXPECT_EQ(ZolteWiersza(t, poprawione, ifVar), 0) << "yellow pixels after the correction";
 }
 
 // Whether the window's pending repaint touches the item's row (the row must be
@@ -421,7 +428,17 @@
   t.Model().DaneDoZmiany().Pol[5].war[0].iv_Nazwa = u"nic";
   t.Model().PoZmianiePola(u"iv_Nazwa");
   ASSERT_FALSE(t.Model().Ostrzezenia().Elementu({1, 5, 0, 0}).empty());
-  odmalowane([](const TDaneNode& n) { return n == TDaneNode{1, 5, 0, 0}; }, "warning");
+  const auto tenWarunek = [](const TDaneNode& n) { return n == TDaneNode{1, 5, 0, 0}; };
+  odmalowane(tenWarunek, "warning");
+
+  // The name corrected: the warning goes away, and again that row alone. The
+  // row is painted with its mark first, so that only the correction is pending.
+  ::UpdateWindow(t.Drzewo());
+  ::ValidateRect(t.Drzewo(), nullptr);
+  t.Model().DaneDoZmiany().Pol[5].war[0].iv_Nazwa = u"v";
+  t.Model().PoZmianiePola(u"iv_Nazwa");
+  ASSERT_TRUE(t.Model().Ostrzezenia().Elementu({1, 5, 0, 0}).empty());
+  odmalowane(tenWarunek, "warning gone");
 }
 
 }  // namespace
